The Linux font lookup can choose a poor face for the game's texts. When several installed faces match, the alphabetically first file name wins, so a bold, italic or bitmap-only face can beat an upright regular outline font that is also there. When the matching faces share one collection file, the winner is whichever fontconfig lists first, so the choice isn't stable either. Please make the lookup prefer scalable, upright faces close to regular weight, and always settle on the same one for the same set of fonts. Machines that have a matching font today must still get one.

ListFirst asks fontconfig for the faces that match a pattern and keeps one of them. The only thing it compares is the file name: a face is skipped when one has already been found and its name is greater than or equal to the stored name. The object set requests only the file, the index and the family, so the loop has no information about what a face looks like. Its comment says that going by file name is meant to give a stable choice.

File names say little about suitability, and alphabetical order often works against us. "Bold" sorts before "Regular", and so does "Italic". Suppose the pattern ":lang=ja:spacing=mono" lists /fonts/Mono-Bold.ttc with weight 200 and /fonts/Mono-Regular.ttc with weight 80. The present comparison returns the bold file in whichever order the two arrive. All the texts would then be drawn bold although the regular face is installed beside it.

Bitmap fonts have the same problem. A face stored only at certain pixel sizes can match the language and spacing in the pattern, and its path may well sort first. The kit probably opens the font at a size of its own choosing, which such a file may not offer. An outline font should therefore win whenever one is listed.

The stability claim also fails for collections. Several faces in one .ttc file have equal names, so the greater-or-equal test keeps whichever came first in the listing. If fontconfig lists index 5 before index 0 of the same file, the result is index 5; in the opposite order it is index 0. I don't want to depend on the listing order, because nothing in this function fixes it.

I will give each listed face a rank and keep the lowest. The rank compares, in this order, whether the face is bitmap-only, whether it is slanted, how far its weight is from FC_WEIGHT_REGULAR, its file name and its index. In the bold and regular example, the two faces tie on the first two members and the weight distances are 120 and 0, so the regular file wins. In the collection example, everything up to the file name ties if both faces are regular, and index 0 wins in either order. The file name keeps its role, but only between faces that are otherwise equally suitable.

One alternative is to put the requirements into the pattern, for example by adding weight=regular and slant=roman to it. FcFontList filters rather than ranks, so a machine whose only Japanese fixed-pitch font is medium or bold would suddenly have no match. The caller in the text code has a branch for a false result, and I don't want to send anyone there who gets a font today. With a ranking, a poor face is still accepted when it is the only one, and the result is false in the same cases as before: when there is no listing, or no listed face has a file name.

The other alternative is FcFontMatch, which does its own scoring. It always returns the nearest thing it has, even a font without Japanese glyphs, so I would have to check its answer against the pattern afterwards. It also expects the user's substitution rules to be applied to the pattern first, which could replace the IPAGothic request with another family. Keeping FcFontList and comparing a few properties is a smaller change in behaviour and easier to reason about.

The properties have to be requested before they can be read, because the listed patterns carry only the objects in the set. FC_SCALABLE, FC_SLANT and FC_WEIGHT therefore join the call to FcObjectSetBuild. If a face doesn't state whether it is scalable or what its slant is, I treat it as an upright outline, so a missing property doesn't push it behind the others.

Weight needs more care because of variable fonts. Fontconfig can describe the variable face itself with a range of weights, and FcPatternGetInteger then reports a type mismatch instead of a number. Counting that as regular would let the general entry tie with a named regular instance of the same font. I use INT_MAX as the distance when no single weight can be read, so a face with a definite weight comes first among upright outlines. The variable entry can still be chosen if nothing better is listed. An ordinary double weight is no problem, since FcPatternGetInteger converts it.

Distance from regular is taken in both directions, so a light face at 50 is 30 away and a medium face at 100 is 20 away. Medium therefore beats light, and both beat bold at 120 away. Slant is compared before weight because an italic regular seems a worse fit for a fixed-pitch text grid than an upright bold. These are judgement calls, but the order sits in one comparison and is easy to change.

The name ListFirst would mislead after this, so I will call it ListBest; it sits in the unnamed namespace, and its two calls are both in FindTextFont. That function still tries IPAGothic first and looks for another fixed-pitch Japanese face only when the first search finds nothing. The same ranking applies to both searches, so an installation with a single IPAGothic face gets the same file and index as before. The visible difference is that some machines relying on the second search will show a different font, which is the purpose of the work.

A test should point fontconfig at a small folder of fonts through its own configuration variable and call FindTextFont. FcFini runs at the end of each call, so several configurations can probably be tried in one process. The useful cases are a bold and a regular file where the bold name sorts first, a collection with two equally plain faces where the lower index must be returned, and a folder with only a bold face, which must still be found. A bitmap font whose path sorts before an outline font would cover the first member of the rank.

@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "kit_internal.h"
 #include "kit_lang.h"
@@ -130,26 +134,65 @@
 
 namespace {
 
-// The first face (by file name, for a stable choice) that fontconfig lists for the pattern.
-bool ListFirst(const char* pattern, FontChoice* out) {
+// What decides between the faces that fontconfig lists for a pattern. The members are compared in
+// this order, and the lowest rank wins.
+struct FaceRank {
+    bool bitmap = false;   // made for certain sizes only: the last resort
+    bool slanted = false;  // italic or oblique
+    int weightOff = 0;     // how far from the regular weight, lighter or bolder
+    std::string file;      // file and index settle what is left, for a stable choice
+    int index = 0;
+
+    bool operator<(const FaceRank& other) const {
+        return std::tie(bitmap, slanted, weightOff, file, index) <
+               std::tie(other.bitmap, other.slanted, other.weightOff, other.file, other.index);
+    }
+};
+
+// Reads the rank of a listed face; false when fontconfig names no file for it.
+bool RankFace(const FcPattern* face, FaceRank* rank) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) return false;
+    rank->file = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(face, FC_INDEX, 0, &rank->index);
+
+    // A face that does not say otherwise counts as an upright outline.
+    FcBool scalable = FcTrue;
+    FcPatternGetBool(face, FC_SCALABLE, 0, &scalable);
+    rank->bitmap = !scalable;
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(face, FC_SLANT, 0, &slant);
+    rank->slanted = slant != FC_SLANT_ROMAN;
+
+    // A variable font may give a range here, which is no single weight: faces that have one,
+    // its own named instances among them, go before it.
+    int weight = 0;
+    bool single = FcPatternGetInteger(face, FC_WEIGHT, 0, &weight) == FcResultMatch;
+    rank->weightOff = single ? std::abs(weight - FC_WEIGHT_REGULAR) : INT_MAX;
+    return true;
+}
+
+// The plainest face (by FaceRank) that fontconfig lists for the pattern, whatever the order it
+// lists them in.
+bool ListBest(const char* pattern, FontChoice* out) {
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
     if (!pat) return false;
-    FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, nullptr);
+    FcObjectSet* os =
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_SCALABLE, FC_SLANT, FC_WEIGHT, nullptr);
     FcFontSet* set = FcFontList(nullptr, pat, os);
     bool found = false;
+    FaceRank best;  // of the face in *out, once found
     if (set) {
         for (int i = 0; i < set->nfont; ++i) {
-            FcChar8* file = nullptr;
-            if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-            std::string name(reinterpret_cast<const char*>(file));
-            if (found && name >= out->file) continue;
-            int index = 0;
-            FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
+            FaceRank rank;
+            if (!RankFace(set->fonts[i], &rank)) continue;
+            if (found && !(rank < best)) continue;
             FcChar8* family = nullptr;
             FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family);
-            out->file = name;
-            out->index = index;
+            out->file = rank.file;
+            out->index = rank.index;
             out->family = family ? reinterpret_cast<const char*>(family) : "";
+            best = std::move(rank);
             found = true;
         }
         FcFontSetDestroy(set);
@@ -162,7 +205,8 @@
 }  // namespace
 
 bool FindTextFont(FontChoice* choice) {
-    bool found = ListFirst("IPAGothic", choice) || ListFirst(":lang=ja:spacing=mono", choice);
+    // Without IPAGothic, the plainest fixed-pitch Japanese face there is.
+    bool found = ListBest("IPAGothic", choice) || ListBest(":lang=ja:spacing=mono", choice);
     FcFini();  // fontconfig is needed only to find the file
     return found;
 }
